The text on the patient label and the wristband is fixed: hospital number and room, then birth date, age and sex, then the doctor. The blood type is read with the patient but never printed, and a site cannot drop or regroup a line. Let a site arrange the lines under the name through the settings Labels/PatientLabelLines and Labels/WristbandLines, for example "HospNum Room / Birthdate Age Sex / BloodType / Doctor". An arrangement that is missing, unreadable or has too many lines for the paper must give today's label, and the patient label's barcode must stay tall enough to scan.

The text under the patient's name is built in layOutLabel as a QStringList of exactly three strings. The first holds the hospital number and the room, the second the birth date, age and sex, and the third the doctor. The same three strings serve the patient label and the wristband, and no setting or argument influences them.

Meanwhile the query on Patient_Data.tbMaster selects BloodType along with the other columns, and nothing carries it further. LabelLines has no member for it, and the assignments in PrintBarcode go from lines.sex straight to lines.doctor. The value therefore arrives with every label and is dropped, although a ward may well want it on a wristband.

Simply adding the blood type to the fixed strings would be the shortest way, but it would change every label already in use. A tighter patient label would also lose barcode height without anyone having asked for it. The change has to be optional, and the output without a setting has to remain exactly what it is today.

A yes/no setting for the blood type alone would solve only half of the problem. The site would still be unable to leave out the age or give the room a line of its own, and the next wish would need another flag. An arrangement written as text covers all of these with one setting per label. The paper sizes already come from Labels/PatientLabelSize and Labels/WristbandSize, so Labels/PatientLabelLines and Labels/WristbandLines fit beside them.

The separators need some care. QSettings in its INI format reads an unquoted comma as a list separator, so toString would return an empty string for such a value, and a semicolon can start a comment. I therefore separate the fields by blanks and the lines by '/'. A value typed by hand into an INI file then survives without quotes.

Each field needs a name for the setting, a caption for the paper and a place to find its value. A small table, labelFields, holds these three, with a pointer to the LabelLines member as the third. Parsing and printing both work from this table, so a field cannot be accepted by one and forgotten by the other. Names match in any letter case, because nothing is gained by rejecting "bloodtype".

The standard arrangement goes through the same parser, as "HospNum Room / Birthdate Age Sex / Doctor". The captions in the table are the ones in the present strings, and fields on one line are joined by three blanks, as they are now. With hospital number 1001 and room 204, the present code gives "HospNum: 1001   Room: 204", and the new code gives the same characters. PrintBarcode keeps its signature, and the main window's call, which passes no arguments, needs no change.

A wrong arrangement should not produce a half-right label. If a name is unknown, or a line between two slashes is empty, parseFieldRows returns no rows at all and fieldRows falls back to the standard arrangement. An unset setting takes the same path, because splitting an empty string gives one empty line. A patient label that quietly lacks one field is harder to notice than one that looks like the standard label.

The number of lines matters because on the patient label the barcode takes whatever height remains below the text. On the default paper, 25.4 mm high, the three lines leave y at 13.3, and the barcode starts at 13.8 and is 10.1 mm high. Each further line costs 2.8 mm. A fourth leaves 7.3 mm, while a fifth would leave 4.5 mm, of which BarcodeImage gives the lowest quarter to the lettering.

I therefore reserve at least 7 mm for the patient label's barcode when I count how many lines fit, which allows four lines on the default paper. The wristband has its barcode beside the text, so its lines may go down to the bottom margin, and six fit at the default height. An arrangement with more lines than fit falls back like an unreadable one. The standard arrangement skips this check on purpose, so a site with very small paper gets the same three lines as before.

Take the setting "HospNum Room / Birthdate Age Sex / BloodType / Doctor" and a patient with blood type O+. Today the setting has no effect: the third line, at 10.5, holds the doctor, and the barcode starts at 13.8. With the new code "Blood Type: O+" stands at 10.5, the doctor moves to 13.3, and the barcode starts at 16.6 with a height of 7.3 mm. If the setting says "HospNum Weight" instead, Weight is not a known field, and the label is identical to today's.

Some things stay outside the site's control. The name remains the first line, bold and at 7 points, and the barcode is always drawn, so no arrangement can remove what identifies the patient. The admission number is not in the table, so naming it counts as unknown and it remains in the barcode alone. A patient without a recorded blood type gets the caption with nothing after it, because text() uses textOrEmpty, just as for an empty age or sex.

The width of a line is not measured. The text width on the default patient label is 47.8 mm, and putting the blood type behind birth date, age and sex would probably run past it at 6 points. That is a reason to give it a line of its own, as in the example, and a trial label will show it at once. Shrinking the font automatically would bring in font metrics and alter the look of lines the site did not touch, so I leave the font size alone.

Tests can read the result through labelPage(), which returns the model last laid out. They should pin that the texts and the barcode rectangle are unchanged without a setting, and that the four-line example gives the blood type at 10.5 and a 7.3 mm barcode. An unknown name, an empty line and a five-line patient label should each give the standard three lines, while the same five lines should be accepted on the default wristband. One more case should show that the setting of one label does not affect the other.

@@ -4,6 +4,8 @@
  * boxes and looks up the patient, the admission and the attending doctor's name. It then fills
  * LabelLines and hands them to layOutLabel, which builds a one-page PageModel sized by
  * patientLabelSize. That model is kept in m_label and painted straight onto the chosen printer.
+ * The settings "Labels/PatientLabelLines" and "Labels/WristbandLines" arrange the text lines under
+ * the patient's name; see parseFieldRows for how they are written.
  */
 #include "reports/frmBarcodePrint.h"
 
@@ -62,10 +64,88 @@
     QString birthdate;
     QString age;
     QString sex;
+    QString bloodType;   // printed only where a setting names it
     QString doctor;
     QString room;
     QString idNum;
 };
+
+// A field that a text line can hold: the name a setting gives it, the caption printed before its
+// value, and the value's place in LabelLines.
+struct LabelField
+{
+    const char* name;
+    const char* caption;
+    QString LabelLines::*value;
+};
+
+constexpr LabelField labelFields[] = {
+    {"HospNum", "HospNum: ", &LabelLines::hospNum},
+    {"Room", "Room: ", &LabelLines::room},
+    {"Birthdate", "Birthdate: ", &LabelLines::birthdate},
+    {"Age", "Age: ", &LabelLines::age},
+    {"Sex", "Sex: ", &LabelLines::sex},
+    {"BloodType", "Blood Type: ", &LabelLines::bloodType},
+    {"Doctor", "Dr. Name: ", &LabelLines::doctor},
+};
+
+// The fields of one text line, left to right, and the text lines from the top down.
+using FieldRow = QList<const LabelField*>;
+using FieldRows = QList<FieldRow>;
+
+// The field of that name in any letter case; null when there is none.
+const LabelField* labelField(const QString& name)
+{
+    for (const LabelField& field : labelFields) {
+        if (name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Parses an arrangement such as "HospNum Room / BloodType / Doctor": blanks between the fields of
+// a line, '/' between the lines. Commas and semicolons are avoided because an INI file gives them
+// a meaning of their own. An unknown field or a line without fields makes the whole arrangement
+// unreadable, and the result is then empty.
+FieldRows parseFieldRows(const QString& arrangement)
+{
+    FieldRows rows;
+    const QStringList parts = arrangement.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        FieldRow row;
+        const QStringList names = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            const LabelField* field = labelField(name);
+            if (!field)
+                return {};
+            row.append(field);
+        }
+        if (row.isEmpty())
+            return {};
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The text lines the site has set for this label. An arrangement that is not set, not readable or
+// longer than the number of lines that fit gives the standard one, which is used on any paper.
+FieldRows fieldRows(bool wristband, int fitting)
+{
+    const QString key = wristband ? QStringLiteral("Labels/WristbandLines") : QStringLiteral("Labels/PatientLabelLines");
+    const FieldRows rows = parseFieldRows(QSettings().value(key).toString());
+    if (!rows.isEmpty() && rows.size() <= fitting)
+        return rows;
+    return parseFieldRows(QStringLiteral("HospNum Room / Birthdate Age Sex / Doctor"));
+}
+
+// One text line: each field's caption and value, three blanks between the fields.
+QString rowText(const FieldRow& row, const LabelLines& l)
+{
+    QStringList parts;
+    for (const LabelField* field : row)
+        parts.append(QString::fromLatin1(field->caption) + l.*(field->value));
+    return parts.join(QStringLiteral("   "));
+}
 
 // The patient label: the lines in a column, the barcode below. The wristband: the lines on the
 // left, the barcode on the right.
@@ -82,20 +162,24 @@
     constexpr double line = 2.8;
     // Default wristband: 279.4 / 2 = 139.7 mm of text; default patient label: 50.8 - 3 = 47.8 mm.
     const double textWidth = wristband ? paper.width() / 2 : paper.width() - 2 * margin;
-    const QStringList lines{QStringLiteral("HospNum: ") + l.hospNum + QStringLiteral("   Room: ") + l.room,
-                            QStringLiteral("Birthdate: ") + l.birthdate + QStringLiteral("   Age: ") + l.age
-                                + QStringLiteral("   Sex: ") + l.sex,
-                            QStringLiteral("Dr. Name: ") + l.doctor};
     page.texts.append({QRectF(margin, margin, textWidth, line + 0.6), l.name, Qt::AlignLeft, true, 7});
-    // The name line is 3.4 mm high, so the three lines start at 4.9, 7.7 and 10.5, leaving y at
-    // 13.3.
+    // The name line is 3.4 mm high, so the lines under it start at 4.9. The three standard lines
+    // start at 4.9, 7.7 and 10.5, leaving y at 13.3.
     double y = margin + line + 0.6;
-    for (const QString& text : lines) {
-        page.texts.append({QRectF(margin, y, textWidth, line), text, Qt::AlignLeft, false, 6});
+    // The wristband's lines may go down to the bottom margin, as its barcode is beside them. The
+    // patient label's lines leave room for the gap of 0.5 and a barcode that can still be scanned.
+    // Default sizes: (23.9 - 4.9) / 2.8 gives 6 lines, (16.4 - 4.9) / 2.8 gives 4.
+    constexpr double leastBarcode = 7;
+    const double lowest = paper.height() - margin - (wristband ? 0.0 : 0.5 + leastBarcode);
+    const int fitting = int((lowest - y) / line);
+    const FieldRows rows = fieldRows(wristband, fitting);
+    for (const FieldRow& row : rows) {
+        page.texts.append({QRectF(margin, y, textWidth, line), rowText(row, l), Qt::AlignLeft, false, 6});
         y += line;
     }
     // Defaults: the wristband code sits at x 149.7, 60 wide and 22.4 high; the patient label code
-    // starts at y 13.8, 47.8 wide and 25.4 - 13.8 - 1.5 = 10.1 high.
+    // under the three standard lines starts at y 13.8, 47.8 wide and 25.4 - 13.8 - 1.5 = 10.1 high.
+    // A fourth line moves it to 16.6 and leaves it 7.3 high.
     const QRectF barcode = wristband ? QRectF(paper.width() / 2 + 10, margin, 60, paper.height() - 2 * margin)
                                      : QRectF(margin, y + 0.5, paper.width() - 2 * margin, paper.height() - y - 0.5 - margin);
     page.pictures.append({barcode, BarcodeImage(l.idNum, barcode.size(), 600)});
@@ -145,6 +229,7 @@
     // The trimmed box texts are the lookup keys and also the printed numbers.
     const QString hospNum = lblHospnum->text().trimmed();
     const QString idNum = lblIDnum->text().trimmed();
+    // BloodType is read for every label, though only a site's own arrangement prints it.
     const Recordset patient = conn.query(QStringLiteral("SELECT LastName, FirstName, MiddleName, Sex, BirthDate, Age, BloodType "
                                                         "FROM Patient_Data.tbMaster WHERE HospNum = ?"),
                                          {hospNum});
@@ -169,6 +254,7 @@
     lines.birthdate = birth.isValid() ? birth.toString(QStringLiteral("MM/dd/yyyy")) : QString();
     lines.age = text("Age");
     lines.sex = text("Sex");
+    lines.bloodType = text("BloodType");
     lines.doctor = doctor.textOrEmpty(QStringLiteral("DrName"));
     lines.room = admission.textOrEmpty(QStringLiteral("RoomID")).trimmed();
     lines.idNum = idNum;
